When a test in the new tests window suite fails because something is missing, the output rarely says what. An unknown column caption turns into a list of empty texts, a missing count label or tool button is dereferenced as null, a row to be marked that is not in the list still gets a click, and a column that is too narrow is reported without any widths. A failed column width check also leaves its language active for later tests. Failures here should name the missing thing or the measured values, and the width test should always hand German back.

The weakness here is how these tests behave once something has gone wrong. Several lookups can miss without anyone noticing at that point, so the failure appears later and describes a consequence. I want each of these places to stop where the cause is and to print what a developer needs. The conditions the tests check today stay as strict as they are.

I start with column() in Windows. It asks adoPruef().fieldIndex(caption) for the column, and Recordset answers -1 when no field has that name. The present code passes that -1 on to model->index(row, c), which should give an invalid index, and an invalid index reads as empty text. With three tests in the list and a caption that is not a field, the result is three empty strings. The comparison then reports wrong values, although the real fault is the caption.

The new code checks c right after the lookup and calls qFatal with the caption in the message. I would prefer an ordinary test failure, but column() returns a QStringList, and the Qt Test macros return without a value, so they do not fit there. The child helper already uses qFatal for a missing widget, so a missing column now follows the same convention. The price is that the whole run stops, which is acceptable for a fault in the test's own wiring.

The child helper does stop on a missing widget, but its message is only "no widget" and the name. The same name can be looked up in the window or in a dialog, and the lookup also depends on the type T, so a widget that changed its class fails exactly like one that was renamed. The new message gives the class of T, the requested name, the class of the parent and the object names of the widgets of type T that the parent does hold. After a rename, the new name most likely stands in that list.

Two places bypass the helper. The automatic filing test fetches lblAnzahl with a plain findChild and calls counted->text() in its next statement. The toolButton lambda returns the findChild result directly. If either object is missing, the test crashes on a null pointer and never says which name was absent. Both go through child now. For the label, the output would begin with no QLabel "lblAnzahl" in NewTestsWindow, followed by the labels that exist. Since child takes a QWidget as parent, the main window can be passed for the tool buttons.

In the test that marks rows, the first row comes from numbers.indexOf(marked.first()). If that number is not in the list, the index is -1, visualRect of the resulting invalid index is presumably empty, and the mouse click goes to a point that has nothing to do with the intended test. The command could then run on another row, and the reported database changes would mislead. Because this code sits directly in a test function, I can use QVERIFY2 and let the remaining data rows run. For "004712" missing from a list of two, the message reads "004712 is not in the list:" followed by those two numbers.

The column width test has two problems. The first is its message, which holds only the language and the caption. Suppose the English column "Current Meter Number" is 80 pixels wide and its header needs 95. The present message is "en Current Meter Number", and because both width checks build the same text, only the condition that QVERIFY2 prints beside it tells whether the header or the content was too wide. The new output is en: column "Current Meter Number" is 80 wide, its header needs 95, and the content check says "its content needs" instead. The check on the number of shown columns also gets a message with the language and the count.

The second problem is the language. The test switches the string table and the captions at its start and sets German again in its last two statements. QVERIFY2 returns from the function when it fails, so a failure in any column skips that reset. A later test that compares German texts would then run in, say, English and fail as well, which hides the one real fault behind others.

I solve that with a small struct, SwitchedLanguage, whose constructor sets the language and loads the captions, and whose destructor does the same for German. Moving the reset ahead of the checks would be the obvious alternative, but these checks read the captions and widths from the live header inside the loop, so all values would have to be collected first. A destructor covers every return, including any check that is written into this test later.

The position of the object matters. I declare it after the FixtureDb, exactly where the language is switched today, and before the test row is written and the recordsets are reopened. The database object is therefore still created under the language that was active before, and it is still destroyed under German. The Windows object is created later and so destroyed earlier, which means the window closes under the same captions it was built with. Copying the struct is disabled, because a second destructor call at another moment would switch the language unexpectedly.

I keep the conditions themselves as they are. The widths are read once into named variables and compared with the same operator, and at least four shown columns are still required. When everything is found and wide enough, the only difference in behaviour is that German returns slightly later, after the window is gone.

No separate test should pin this down, since the new branches run only when a test is already failing, and qFatal would end the process. What deserves a check by hand is a deliberately wrong caption, a wrong widget name and a column forced too narrow, each tried once to read the message. In the last case, the following tests should still find German texts.

@@ -62,6 +62,9 @@
     {
         QStringList texts;
         const int c = window->adoPruef().fieldIndex(caption);
+        // Without this check an unknown caption would read as a list of empty texts.
+        if (c < 0)
+            qFatal("no column \"%s\" in the list of new tests", qPrintable(caption));
         auto *model = window->grid()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, c).data().toString();
@@ -128,10 +131,33 @@
 T *child(QWidget *parent, const char *name)
 {
     T *widget = parent->findChild<T *>(QString::fromUtf8(name));
-    if (!widget)
-        qFatal("no widget %s", name);
+    if (!widget) {
+        // The names that do exist show at once whether the widget was renamed.
+        QStringList present;
+        for (const T *other : parent->findChildren<T *>())
+            present << other->objectName();
+        qFatal("no %s \"%s\" in %s, which has: %s", T::staticMetaObject.className(), name,
+               parent->metaObject()->className(), qPrintable(present.join(u',')));
+    }
     return widget;
 }
+
+// Switches the string table and the column captions to a language while it lives. Its destructor
+// sets German again on every way out of a test, also when a failed check returns early, so a
+// failure in one language does not make later tests fail that compare German texts.
+struct SwitchedLanguage
+{
+    explicit SwitchedLanguage(const QString &language) { use(language); }
+    ~SwitchedLanguage() { use(QStringLiteral("de")); }
+    Q_DISABLE_COPY(SwitchedLanguage)
+
+private:
+    static void use(const QString &language)
+    {
+        StringTable::setLanguage(language);
+        LoadColumnCaptions();
+    }
+};
 
 } // namespace
 
@@ -152,8 +178,7 @@
     {
         QFETCH(QString, language);
         FixtureDb db;
-        StringTable::setLanguage(language);
-        LoadColumnCaptions();
+        const SwitchedLanguage switched(language); // German again when the test returns
         // The long numbers widen the content hint, so a column sized only to its header would fail
         // the second check.
         db.addTest({.kundenNr = "M123456789", .zaehlerNr = "12345678901234"});
@@ -170,21 +195,28 @@
                 continue;
             ++shown;
             const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
-            QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
-                     qPrintable(language + u' ' + caption));
+            const int width = header->sectionSize(column);
+            const int headerWidth = header->sectionSizeHint(column);
+            QVERIFY2(width >= headerWidth,
+                     qPrintable(QStringLiteral("%1: column \"%2\" is %3 wide, its header needs %4")
+                                    .arg(language, caption)
+                                    .arg(width)
+                                    .arg(headerWidth)));
             // sizeHintForColumn is protected in QTableView but public in QAbstractItemView, so the
             // call goes through the base class.
             const auto *view = static_cast<QAbstractItemView *>(grid);
-            QVERIFY2(header->sectionSize(column) >= view->sizeHintForColumn(column),
-                     qPrintable(language + u' ' + caption));
+            const int contentWidth = view->sizeHintForColumn(column);
+            QVERIFY2(width >= contentWidth,
+                     qPrintable(QStringLiteral("%1: column \"%2\" is %3 wide, its content needs %4")
+                                    .arg(language, caption)
+                                    .arg(width)
+                                    .arg(contentWidth)));
         }
         // Guards against a grid that hides nearly everything and so passes the width checks
         // trivially.
-        QVERIFY(shown >= 4);
-        // Sets German and its captions again so later tests, which compare German texts, start
-        // from the default.
-        StringTable::setLanguage(QStringLiteral("de"));
-        LoadColumnCaptions();
+        QVERIFY2(shown >= 4, qPrintable(QStringLiteral("%1: only %2 columns are shown")
+                                            .arg(language)
+                                            .arg(shown)));
     }
 
     void listsNewTestsWithFindingsAndCurves()
@@ -281,7 +313,7 @@
         db.addTest({.kundenNr = "M5"});
         db.reload();
         Windows w(db);
-        auto *counted = w.window->findChild<QLabel *>(QStringLiteral("lblAnzahl"));
+        auto *counted = child<QLabel>(w.window, "lblAnzahl");
         QCOMPARE(counted->text(), QStringLiteral("Prüfungen: 3"));
         // Marks the tests of 42 and 123; M5 is left unmarked.
         w.select({0, 1});
@@ -417,7 +449,11 @@
         QTableView *grid = w.window->grid();
         const QStringList numbers = w.column(columnCaption(ColumnId::TestCustomerNumber));
         // The first row clicked, the next ones marked with Shift and the arrow key.
-        const QModelIndex first = grid->model()->index(int(numbers.indexOf(marked.first())), 0);
+        const int firstRow = int(numbers.indexOf(marked.first()));
+        // A click for a missing row could mark another test and run the command on that one.
+        QVERIFY2(firstRow >= 0, qPrintable(QStringLiteral("%1 is not in the list: %2")
+                                               .arg(marked.first(), numbers.join(u','))));
+        const QModelIndex first = grid->model()->index(firstRow, 0);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
         for (int i = 1; i < marked.size(); ++i) {
             QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
@@ -457,7 +493,7 @@
             }
         });
         const auto toolButton = [&w](const char *name) {
-            return w.main.findChild<QToolButton *>(QString::fromUtf8(name));
+            return child<QToolButton>(&w.main, name);
         };
         // "file automatically" uses the automatic menu item, any other "file" command the manual
         // one, "delete marked" the LöschMess tool button, and "edit" and "delete" the Ändern
